Entities whose extrusion direction is not the world's Z axis are captured in the wrong place, because LWPOLYLINE, 2D POLYLINE, INSERT, TEXT, ATTRIB and MTEXT are read as if they lay flat in the world plane. A table drawn from behind comes out mirrored. They should land where the user sees them, including the elevation of an LWPOLYLINE. A text's box should also cover the drawn text when a block reference mirrors or skews it; today a mirrored text is boxed on the wrong side of its baseline. Text seen edge-on should add nothing.

The reader takes group 10 of most entities straight into place_, which applies the enclosing transform and then the user system. That is right only when the coordinates are world coordinates. In the DXF conventions, LWPOLYLINE, 2D POLYLINE, INSERT, TEXT and ATTRIB store their points in an object coordinate system whose Z axis is the extrusion direction, group 210. The Groups table ends at code 71, so group 210 is not even gathered.

For the usual extrusion (0, 0, 1) the two systems coincide, which is why the omission does no harm in a flat drawing. It matters for (0, 0, -1), which an entity gets when it is turned over in space, and for any tilted direction. With (0, 0, -1) the object system's X axis is the world's negative X, so each stored x has the wrong sign once it is taken for a world x.

Take an LWPOLYLINE with extrusion (0, 0, -1) and vertices (-10, 5) and (-30, 5). Today, with the world as user system, it gives a horizontal line from x = -30 to x = -10 at y = 5. The user sees it from x = 10 to x = 30. The new code turns the vertices first and gives exactly that. If a LINE borders the same table, the two kinds of border currently land on opposite sides of the Y axis.

The object system's axes follow from the normal by the arbitrary axis rule. When both the x and the y of the unit normal are below 1/64 in size, X is the world Y crossed with the normal; otherwise X is the world Z crossed with the normal. Y is then the normal crossed with X. I put this into a small class, OwnPlane, built from the gathered groups and the enclosing transform. Its Transform() returns the enclosing pointer untouched when the plane is the world's, and otherwise the enclosing transform composed with the plane's matrix.

Returning the same pointer, nullptr included, is deliberate. An ordinary entity then keeps its present point path, with no extra matrix multiplication and no change from rounding. An extrusion that is absent, has no usable length or equals the world's Z within kTolerance takes that route. I considered having Placer do the turn, but Placer serves every point alike, while the need for the turn depends on the entity type.

Those differences between types are where this could go wrong. A POLYLINE with bit 8 set in group 70 is a 3D polyline whose vertices are world points, so it must keep the plain transform. An LWPOLYLINE has flat vertices and one elevation in group 38. I use that elevation as z whenever it is present, because in a tilted plane it shifts the visible x and y. It also has an effect without an extrusion, if the user system or an enclosing transform is tilted.

For INSERT, the insertion point and the rotation are both measured in the reference's plane, while the block's contents and base point belong to the definition. The matrix m already expresses the placement inside that plane, so composing it with the plane's transform is enough, and nested references inherit the result. The attributes are a separate matter: each is an entity with its own extrusion, so it should go on receiving the outer transform. Handing it the reference's plane would turn it twice.

MTEXT is the odd one. Its insertion point is a world point whatever its extrusion, and group 11 gives its direction as a world vector. So place_ keeps the plain transform for the point, and only the directions depend on the plane. Off the world plane I take group 11 and fall back to the rotation measured in the plane; the normal crossed with that direction then gives the way up. On the world plane the rotation in group 50 stays in charge, as today. Whether the host always supplies group 11 for a tilted MTEXT still has to be checked, hence the fallback.

Turning the insertion point is not enough for texts, because the box is built on an assumption that mirroring breaks. FrameOf reduces the two drawn directions to an angle and two lengths, and TurnedBox then puts the height 90 degrees counter-clockwise from the direction. When the frame is mirrored, the letters stand on the other side. The same thing already happens without any extrusion, in a reference with a negative scale on one axis.

Consider a TEXT at (-10, 5) with rotation 0, extrusion (0, 0, -1) and a text box from (0, 0) to (8, 2.5). Today the insertion point is (-10, 5), and the box before Shrink spans x from -10 to -2 and y from 5 to 7.5. With the plane applied, the point becomes (10, 5) and the text runs towards negative x, so its rotation is pi. The old TurnedBox would then give y from 2.5 to 5, below the baseline. Using the drawn directions (-1, 0) and (0, 1) gives x from 2 to 10 and y from 5 to 7.5. After Shrink with 0.4, boxLeft is 5.2, boxTop 6.5, boxWidth 1.6 and boxHeight 0.5.

I could carry a mirrored flag and flip the sign of the height. However, a tilted plane, or a reference with unequal scales around a rotated text, leaves the two directions no longer perpendicular, and a sign cannot describe that. Keeping both drawn vectors in TextFrame handles mirroring, skew and scale in one expression. TurnedBox then takes the unscaled box, so the callers stop multiplying by along and across. For a text whose directions stay perpendicular and unmirrored the formula describes the same rectangle. The record's height is still scaled by the length of the up vector.

A text in an upright plane seen from above has its up vector along the view, so its drawn height is zero. Keeping it would produce a record with no height and a box without area, and whatever compares text heights later probably does not expect that. I leave such texts out. The test compares the cross product of the two drawn vectors with kTolerance times the square of the longer one. A product of both lengths would fail here, because rounding can leave a tiny but perpendicular vector that then passes as a real one. Being relative, the test leaves a uniformly small block scale alone.

This also affects a tilted user system, where an edge-on text now yields a zero-height record and will yield none. Lines need no such rule: AddIfVertical and AddIfHorizontal already refuse a line that collapses to a point. ComputeMTextBox keeps its signature and results, since its tests call it directly; only the width and height that MText hands it change, from scaled to unscaled.

The tests should pin down the polyline and text examples above, and the same text inside a reference with x scale -1. With that text at (2, 3) in a block inserted at the origin, the box before Shrink must span y from 3 to 5.5, where today it spans 0.5 to 3. I would add a 3D POLYLINE with extrusion (0, 0, -1) that stays where its vertices are, an INSERT with that extrusion and an attribute lacking one, an MTEXT with group 11, and a TEXT with extrusion (0, -1, 0) that adds nothing. An entity with an explicit (0, 0, 1) should match one with no group 210 at all.

@@ -1,9 +1,13 @@
 // Block references are read with their full transform (rotation and scale
 // applied to the base-point offset too), and a reference inside a block
 // definition combines its transform with the enclosing one, so rotated and
-// nested blocks land where the user sees them. A text's box is scaled and its
-// rotation turned the same way and measured against the user system, so a
-// table reads the same wherever and however it is placed. A block that
+// nested blocks land where the user sees them. An entity with an extrusion
+// direction other than the world's Z gives its points in a plane of its own;
+// they are turned into the world before any enclosing transform. A text's
+// rotation and box follow the directions its line and its letters are drawn
+// in, measured in the user system, so a table reads the same wherever and
+// however it is placed, and a mirrored text is boxed where it stands. A text
+// seen on its edge shows nothing to read and is left out. A block that
 // inserts itself, directly or through others, is read once per cycle.
 #include "capture/entity_reader.h"
 
@@ -51,8 +55,9 @@
   }
 
  private:
-  static constexpr int kLowest = -1, kHighest = 71;
-  static constexpr int kCodes[] = {-1, 0, 1, 2, 7, 10, 11, 40, 41, 42, 43, 50, 62, 66, 70, 71};
+  static constexpr int kLowest = -1, kHighest = 210;
+  static constexpr int kCodes[] = {-1, 0,  1,  2,  7,  10, 11, 38, 40,
+                                   41, 42, 43, 50, 62, 66, 70, 71, 210};
   static constexpr std::size_t kCount = std::size(kCodes);
   static constexpr std::array<int, kHighest - kLowest + 1> kSlots = [] {
     std::array<int, kHighest - kLowest + 1> slots{};
@@ -120,24 +125,49 @@
   }
 };
 
-// A text's own frame as it lands in the user system: the angle of its
-// direction there, in [0, 2pi), and its scale along and across that
-// direction, from every enclosing reference and the user system's turn.
+// The directions a text's line runs in and its letters stand up in, each one
+// unit long, in the coordinates its insertion point is given in.
+struct TextAxes {
+  AcGePoint3d along;
+  AcGePoint3d up;
+};
+
+TextAxes TurnedAxes(double rotation) {
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  return {{c, s, 0}, {-s, c, 0}};
+}
+
+// A text's own frame as it lands in the user system, from every enclosing
+// reference and the user system's turn: the angle of its direction there, in
+// [0, 2pi), and what one unit along its line and one unit up its letters
+// become. The two need not be perpendicular, and up lies clockwise from along
+// when the text is mirrored.
 struct TextFrame {
   double rotation = 0.0;
-  double along = 1.0;
+  double alongX = 1.0, alongY = 0.0;
+  double upX = 0.0, upY = 1.0;
+  // The length of up, by which the text height is scaled.
   double across = 1.0;
+  // The text's plane is seen from its side, so that the text covers no area.
+  bool onEdge = false;
 };
 
-TextFrame FrameOf(const Placer& place, AcGePoint3d insertion, double rotation,
+TextFrame FrameOf(const Placer& place, const AcGePoint3d& at, const TextAxes& axes,
                   const AcGeMatrix3d* transform, const AcGePoint3d& placed) {
-  const double c = std::cos(rotation), s = std::sin(rotation);
-  const AcGePoint3d d = place({insertion.x + c, insertion.y + s, insertion.z}, transform);
-  const AcGePoint3d u = place({insertion.x - s, insertion.y + c, insertion.z}, transform);
+  const AcGePoint3d d =
+      place({at.x + axes.along.x, at.y + axes.along.y, at.z + axes.along.z}, transform);
+  const AcGePoint3d u = place({at.x + axes.up.x, at.y + axes.up.y, at.z + axes.up.z}, transform);
   const double dx = d.x - placed.x, dy = d.y - placed.y;
   TextFrame frame;
-  frame.along = std::hypot(dx, dy);
-  frame.across = std::hypot(u.x - placed.x, u.y - placed.y);
+  frame.alongX = dx;
+  frame.alongY = dy;
+  frame.upX = u.x - placed.x;
+  frame.upY = u.y - placed.y;
+  frame.across = std::hypot(frame.upX, frame.upY);
+  // Measured against the longer of the two, so that neither a small scale nor the rounding
+  // left in a vanished direction misleads it.
+  const double longer = std::max(std::hypot(dx, dy), frame.across);
+  frame.onEdge = std::abs(dx * frame.upY - dy * frame.upX) <= kTolerance * longer * longer;
   double angle = std::atan2(dy, dx);
   if (angle < 0) angle += 2 * kPi;
   if (angle > 2 * kPi - kTolerance) angle = 0;
@@ -145,16 +175,17 @@
   return frame;
 }
 
-// The upright bounds of a box given in the text's own frame (offsets from
-// the insertion point), turned by the text's rotation.
+// The upright bounds of a box given in the text's own units (offsets from
+// the insertion point along its line and up its letters, before any scale),
+// as the frame draws it.
 void TurnedBox(const TextFrame& frame, const AcGePoint3d& at, double x0, double y0, double x1,
                double y1, ArxDbMText& record) {
-  const double c = std::cos(frame.rotation), s = std::sin(frame.rotation);
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
   for (double x : {x0, x1}) {
     for (double y : {y0, y1}) {
-      const double tx = x * c - y * s, ty = x * s + y * c;
+      const double tx = x * frame.alongX + y * frame.upX;
+      const double ty = x * frame.alongY + y * frame.upY;
       minX = first ? tx : std::min(minX, tx);
       maxX = first ? tx : std::max(maxX, tx);
       minY = first ? ty : std::min(minY, ty);
@@ -180,6 +211,71 @@
     }
   }
   return m;
+}
+
+AcGePoint3d Cross(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector brought to length one, or the fallback when it has no length.
+AcGePoint3d UnitOr(const AcGePoint3d& v, const AcGePoint3d& fallback) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  if (length < kTolerance) return fallback;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The plane an entity is drawn in, from its extrusion direction (group 210).
+// Flat entities give their points and angles in that plane's own axes, which
+// follow from the direction alone by the drawing format's arbitrary axis rule.
+class OwnPlane {
+ public:
+  OwnPlane(const Groups& groups, const AcGeMatrix3d* outer) : outer_(outer) {
+    const sds_resbuf* extrusion = groups.Get<210>();
+    if (extrusion == nullptr) return;
+    normal_ = UnitOr(PointOf(extrusion), normal_);
+    if (IsEqual(normal_.x, 0) && IsEqual(normal_.y, 0) && normal_.z > 0) return;
+    world_ = false;
+
+    constexpr double kNearZ = 1.0 / 64;
+    const bool nearZ = std::abs(normal_.x) < kNearZ && std::abs(normal_.y) < kNearZ;
+    const AcGePoint3d side = nearZ ? AcGePoint3d{0, 1, 0} : AcGePoint3d{0, 0, 1};
+    const AcGePoint3d x = UnitOr(Cross(side, normal_), {1, 0, 0});
+    const AcGePoint3d axes[] = {x, Cross(normal_, x), normal_};
+    AcGeMatrix3d toWorld;
+    for (int c = 0; c < 3; ++c) {
+      toWorld.entry[0][c] = axes[c].x;
+      toWorld.entry[1][c] = axes[c].y;
+      toWorld.entry[2][c] = axes[c].z;
+    }
+    transform_ = outer ? Compose(*outer, toWorld) : toWorld;
+  }
+
+  const AcGePoint3d& Normal() const { return normal_; }
+  // What takes a point given in the plane through the enclosing transform:
+  // that transform itself (it may be nullptr) when the plane is the world's.
+  // Valid while this object lives.
+  const AcGeMatrix3d* Transform() const { return world_ ? outer_ : &transform_; }
+
+ private:
+  const AcGeMatrix3d* outer_;
+  bool world_ = true;
+  AcGePoint3d normal_{0, 0, 1};
+  AcGeMatrix3d transform_;
+};
+
+// An MTEXT's insertion point is a world point whatever its plane, so its axes
+// are world directions too. Outside the world's plane its direction (group 11)
+// tells how it runs, or, without one, its rotation within the plane.
+TextAxes MTextAxes(const Groups& groups) {
+  TextAxes axes = TurnedAxes(RealOr(groups.Get<50>(), 0.0));
+  const OwnPlane plane(groups, nullptr);
+  const AcGeMatrix3d* toWorld = plane.Transform();
+  if (toWorld == nullptr) return axes;
+  const AcGePoint3d turned = toWorld->TransformPoint(axes.along);
+  const sds_resbuf* direction = groups.Get<11>();
+  axes.along = direction ? UnitOr(PointOf(direction), turned) : turned;
+  axes.up = Cross(plane.Normal(), axes.along);
+  return axes;
 }
 
 void AddLine(CHorzDbLineArray& horizontal, CVertDbLineArray& vertical, AcGePoint3d a, AcGePoint3d b,
@@ -289,14 +385,21 @@
     }
   }
 
+  // Its vertices are flat: one elevation holds for them all, along the extrusion.
   void LwPolyline(const sds_resbuf* list, const Groups& groups, const AcGeMatrix3d* transform) {
+    const sds_resbuf* elevation = groups.Get<38>();
     PointList points;
     for (const sds_resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == 10) points.Add(PointOf(rb));
-    }
+      if (rb->restype != 10) continue;
+      AcGePoint3d point = PointOf(rb);
+      if (elevation != nullptr) point.z = elevation->resval.rreal;
+      points.Add(point);
+    }
+    const OwnPlane plane(groups, transform);
     const sds_resbuf* flags = groups.Get<70>();
     // Bit 1 closes it; 128 (linetype generation) may come with it.
-    Segments(points, flags != nullptr && (flags->resval.rint & 1) != 0, transform, ColorOf(groups));
+    Segments(points, flags != nullptr && (flags->resval.rint & 1) != 0, plane.Transform(),
+             ColorOf(groups));
   }
 
   // A POLYLINE's vertices follow it up to its SEQEND, as its own entities.
@@ -319,7 +422,10 @@
       if (!isVertex) break;
       sds_name_set(next, current);
     }
-    Segments(points, (f & 1) != 0, transform, ColorOf(groups));
+    // Bit 8 marks a 3D polyline, whose vertices are world points; those of a
+    // 2D one lie in its own plane.
+    const OwnPlane plane(groups, transform);
+    Segments(points, (f & 1) != 0, (f & 8) != 0 ? transform : plane.Transform(), ColorOf(groups));
   }
 
   void Insert(const Groups& groups, const AcGeMatrix3d* outer) {
@@ -368,7 +474,11 @@
     m.entry[0][3] = p.x - (m.entry[0][0] * base.x + m.entry[0][1] * base.y);
     m.entry[1][3] = p.y - (m.entry[1][0] * base.x + m.entry[1][1] * base.y);
     m.entry[2][3] = p.z - sz * base.z;
-    AcGeMatrix3d transform = outer ? Compose(*outer, m) : m;
+    // The insertion point and the rotation are given in the reference's own
+    // plane. Its attributes, read above, each have a plane of their own.
+    const OwnPlane plane(groups, outer);
+    const AcGeMatrix3d* space = plane.Transform();
+    AcGeMatrix3d transform = space ? Compose(*space, m) : m;
 
     open_blocks_.push_back(name);
     sds_name current;
@@ -401,7 +511,8 @@
                                                              : L"Standard");
     sds_point lower, upper;
     if (sds_textbox(list, lower, upper) != RTNORM) return;
-    AcGePoint3d p = place_(PointOf(insertion), transform);
+    const OwnPlane plane(groups, transform);
+    AcGePoint3d p = place_(PointOf(insertion), plane.Transform());
     const sds_resbuf* raw = groups.Get<1>();
     if (raw == nullptr || raw->resval.rstring == nullptr) return;
     raw_.assign(raw->resval.rstring);
@@ -423,16 +534,16 @@
     record.x = p.x;
     record.y = p.y;
     record.z = p.z;
-    const TextFrame frame =
-        FrameOf(place_, PointOf(insertion), rotation->resval.rreal, transform, p);
+    const TextFrame frame = FrameOf(place_, PointOf(insertion),
+                                    TurnedAxes(rotation->resval.rreal), plane.Transform(), p);
+    if (frame.onEdge) return;
     record.height = height->resval.rreal * frame.across;
     record.rotation = frame.rotation;
     record.text = std::move(text);
     record.source = std::move(t);
     // The part below the baseline is left out.
-    const double bottom = std::max(0.0, lower[1]) * frame.across;
-    TurnedBox(frame, p, lower[0] * frame.along, bottom, upper[0] * frame.along,
-              std::max(bottom, upper[1] * frame.across), record);
+    const double bottom = std::max(0.0, lower[1]);
+    TurnedBox(frame, p, lower[0], bottom, upper[0], std::max(bottom, upper[1]), record);
     Shrink(record, TextCoreFactor);
     AppendText(texts_, std::move(record));
   }
@@ -456,14 +567,13 @@
     record.x = p.x;
     record.y = p.y;
     record.z = p.z;
-    const TextFrame frame =
-        FrameOf(place_, PointOf(insertion), RealOr(groups.Get<50>(), 0.0), transform, p);
+    const TextFrame frame = FrameOf(place_, PointOf(insertion), MTextAxes(groups), transform, p);
+    if (frame.onEdge) return;
     record.rotation = frame.rotation;
     record.height = RealOr(groups.Get<40>(), 0.0) * frame.across;
     const sds_resbuf* attachment = groups.Get<71>();
     AcDbExtents extents;
-    ComputeMTextBox({0, 0, 0}, extents, w * frame.along, h * frame.across,
-                    attachment ? attachment->resval.rint : 1);
+    ComputeMTextBox({0, 0, 0}, extents, w, h, attachment ? attachment->resval.rint : 1);
     TurnedBox(frame, p, extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x,
               extents.maxPoint().y, record);
     record.text = win::Trim(text, L" \n");
